Loading an output into an element that already holds another one leaves old values in the fields the new output does not use, so a multi-output element can still report a pulse. Loading should leave those fields at their defaults, making elements safe to reuse.

LoadOutput picks a reader by kind, and each reader assigns just the fields its own layout carries. LoadOutputPair sets levels and mask but never touches number, mode or pulse, and a kind other than 0 or 1 reaches no reader at all. With a fresh SOutputElement this goes unnoticed, because the defaults are already there. With a reused one, the previous output shows through. That matters because HasPulse looks at mode alone, not at kind.

Take an element holding kind 0, number 5, mode 3 and a pulse of 250, and load the bytes 01 05 07 at version 0x15. Today levels becomes 5 and mask becomes 7, but number 5, mode 3 and the 250 pulse survive, so HasPulse returns true for a pair. With the change, levels and mask are the same, number, mode and pulse are back at their defaults, and HasPulse returns false. Loading the single byte 02 into the same old element currently keeps all its old fields beside kind 2; afterwards kind 2 stands with defaults.

I could reset the element once in LoadOutput, but LoadOutputSingle and LoadOutputPair are declared in the header too, and a direct call to either would keep the leak. So each reader clears the element first, and LoadOutput does it for undefined kinds. A small helper assigns a default SOutputElement and puts kind back, since the readers do not set kind themselves. Listing the unused fields by hand in each reader would also work, but a field added later could easily be forgotten. Clearing before the read also covers a pulse left over when the new single output has none.

The bytes consumed do not change, nor does the meaning of the version. A caller that counts on old fields surviving a load would notice the difference; I think that is unlikely, but it should be checked. A test should load a pair, a single output without a pulse and an undefined kind over a filled element, and compare every field with its expected value.

@@ -13,6 +13,15 @@
 namespace quenor {
 
 namespace {
+
+// Puts every field except the kind back to its default, so that an element which is loaded
+// again keeps nothing of the output it held before.
+void ClearFields(SOutputElement& element)
+{
+    const std::uint8_t kind = element.kind;
+    element = SOutputElement{};
+    element.kind = kind;
+}
 
 std::uint8_t SingleByte(const SOutputElement& element)
 {
@@ -30,10 +39,15 @@
         LoadOutputSingle(element, version, stream);
     else if (element.kind == 1)
         LoadOutputPair(element, version, stream);
+    else
+        ClearFields(element);  // an undefined kind has no fields of its own
 }
 
 void LoadOutputSingle(SOutputElement& element, std::uint16_t version, ByteStream& stream)
 {
+    // HasPulse() looks at the mode only, and a mode without a pulse reads no pulse time, so
+    // the readers clear the element before they fill in their own fields.
+    ClearFields(element);
     const std::uint8_t b = stream.ReadU8();
     if (version >= kOutputLayoutVersion) {
         element.number = b & 7;
@@ -48,6 +62,7 @@
 
 void LoadOutputPair(SOutputElement& element, std::uint16_t version, ByteStream& stream)
 {
+    ClearFields(element);
     if (version >= kOutputLayoutVersion) {
         element.levels = stream.ReadU8();
         element.mask = stream.ReadU8();
